When an output falls back to the colour bars, the slate names the lost source, but the picture stays the same for as long as the bars run. Someone looking at a downstream monitor cannot tell whether the bars came up a minute ago or two hours ago. The slate should also say how long the bars have been on air, in minutes and then in hours and minutes, starting once a full minute has passed. The count starts again whenever the bars are started again. Plain black and bars without slate text stay as they are, and the 25 frames per second must stay steady.

The generator thread draws its picture once, before the loop, with `routing::fallbackPicture(bars, slate)`, and then sends the same pixels every 40 ms. The engine starts it with a slate such as "SIGNAL PERDU – CAM 1", so the screen says what is lost. Nothing in the picture ever changes after that, so the bars look the same after ten seconds and after two hours. The age of a fault is one of the first things an operator wants to know, and the thread that sends the picture already has the clock needed to tell it.

The cause is structural. The picture is a `const QImage` local, and the `NDIlib_video_frame_v2_t` record beside it holds a raw pointer into its pixels and a line stride taken from it. To show a time, the picture has to be replaced while the loop runs, and then the record must follow at once, or `p_data` points into freed memory. I therefore want the picture and its record in one small object, where a single function replaces both. I call it `FallbackVideo` and keep it in the unnamed namespace, because nothing outside the generator needs it.

The alternative that suggests itself is to let the engine restart the generator every minute with a longer slate. That means stopping and joining a thread and starting another, with a drawing before the first frame of each run, so the output would pause each time. It would also spread one display detail over two classes. Redrawing inside the running thread leaves `startGenerator` with the same signature and the engine with nothing new to do.

I also consider painting only the time onto the existing picture. That would need to know where `fallbackPicture` puts its box and which font it uses, and this code has no such knowledge. Passing a longer slate to the same function reuses the layout that is already there. A full redraw costs more than a small one, but it happens once a minute, against 1500 frames sent in that minute.

The time is shown in whole minutes. Seconds would mean a new 1920 by 1080 picture every second, for a precision nobody needs when judging the age of a fault. Below one minute the helper `elapsedText` returns an empty string and the slate is exactly the text that was passed in. From 1 to 59 minutes it gives a form like "3 min", and from 60 minutes on it gives hours with two-digit minutes, like "1 h 05". Hours are not capped, so a fallback left on over a weekend still reads correctly.

Take a run with bars and the slate "SIGNAL PERDU – CAM 1". At present, the picture at 30 seconds, at 3 minutes and at 65 minutes carries that same text. With the new lines, the picture at 30 seconds still carries it unchanged, at 3 minutes it reads "SIGNAL PERDU – CAM 1 – 3 min", and at 65 minutes it reads "SIGNAL PERDU – CAM 1 – 1 h 05". I append the time with `+=` and do not use the slate as a pattern for `arg`, because a source name may itself contain something like "%1".

The place of the redraw in the loop matters for pacing. If it came before the sends, the frame of that round would leave late by the whole drawing time. I put it after both sends, so the drawing uses the pause before the next deadline. The cost is that a new minute appears one frame late: the round that starts at 60 seconds still sends the old picture, and the one 40 ms later sends the new one. That delay is invisible.

If a slow machine needs longer than the pause, the existing deadline logic already handles it. `now` is read after the redraw, so a round that overruns a little starts the next one at once and catches up, and a round that overruns by more than a further 40 ms restarts the pace from `now`. No change is needed there. The elapsed time is measured from a separate `start` value and not from `deadline`, since `deadline` can be moved forward when the pace restarts and must not be the base of what the slate says.

The two conditions under which nothing is redrawn are checked first in `update`. Plain black has no slate, so `m_bars` being false ends it there, and an empty slate ends it too, so a bare "3 min" never appears on a picture that was meant to carry no text. After that, the minute is compared with the one last drawn, so every other round costs one division and one comparison.

A drawing can fail and give a null `QImage`, most likely for lack of memory. At present a null picture means `p_data` is null and the loop sends only silence, and I keep that for the first drawing: `frame()` returns a null pointer and the video send is skipped. For a later redraw, `draw` returns before touching the stored picture, so the output goes on with the previous one. A time that is one minute old is far better than losing the video, and the next minute tries again.

Replacing the pixels is safe only if the runtime no longer reads the old ones. The loop uses `NDIlib_send_send_video_v2`, the synchronous call, which has finished with the frame's data when it returns. The redraw runs on the same thread after that call, so there is no overlap and no extra lock is needed. It also runs outside `m_sendMutex`, so the GUI thread does not wait for a drawing when it wants the sender. Copying `FallbackVideo` would leave a record that points into another object's picture, so I delete the copy operations.

Since I touch the sends anyway, the two hand-written locked blocks can go through the private `send` overloads with `fallback` set to true. Those overloads take the same mutex and make the same test of `m_fallbackActive` and `m_sender`, so a fallback that ends while the thread waits for the lock still gets no further frame. The record itself can come from `ndi::progressiveBgrx`, which fills in the same format, rate and timecode. It derives the aspect ratio from the size, and 1920 by 1080 gives the same 16:9 value as the present constant. I still set the timestamp, the data pointer and the stride myself.

The count belongs to the run, so a restarted generator begins again without a time. The engine waits about two seconds before it falls back, so the slate is that much younger than the loss itself. That is why I describe it as the time on air and not as the time since the signal was lost. One thing I still have to check is how `fallbackPicture` fits a longer line into its box, because the suffix adds a few characters to what may already be a long source name.

A test should first pin down what must not move: within the first minute, the frame received from a bars run equals `fallbackPicture(true, slate)` for the slate that was given, and a black run stays black. The change at one minute is harder to cover, since the thread reads the steady clock directly and a real test would have to wait more than 60 seconds. A slow test kept apart from the usual ones could do that and compare the frame with the picture drawn for the slate followed by " – 1 min". Stopping the generator should still be checked to return promptly, because a redraw can now be under way when `endFallback` joins the thread, as the first drawing could before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one output's stored settings, its NDI sender and the thread that draws a generated
- * fallback. A setter that sees a real change stores it, saves it, signals changed and then hands
- * over to the engine, which decides on routing. Frames reach the sender from receive threads or
+ * fallback, whose slate tells how long the bars have been on air. A setter that sees a real change
+ * stores it, saves it, signals changed and then hands over to the engine, which decides on routing.
+ * Frames reach the sender from receive threads or
  * from the generator, and m_fallbackActive picks which of the two streams passes. m_sendMutex
  * covers each use of the sender, while m_generation and m_wake end a generator run. The generator
  * takes m_sendMutex for every frame, so it must not be joined while that mutex is held.
@@ -11,9 +12,11 @@
 #include "FallbackPicture.h"
 #include "RouterEngine.h"
 
+#include <QImage>
 #include <QSettings>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,73 @@
 constexpr int kFallbackChannels = 2;
 constexpr int kFallbackSamples = 1920; // one 25/1 frame: 40 ms
 constexpr auto kFallbackPeriod = std::chrono::milliseconds(40);
+
+// The time on air as the slate shows it, in whole minutes: 0 gives "", 3 gives "3 min" and 65 gives
+// "1 h 05".
+QString elapsedText(std::chrono::minutes elapsed)
+{
+    const qint64 minutes = elapsed.count();
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The generator's picture and the video record that points into its pixels, kept together so that a
+// redraw always replaces both. Used by the generator thread alone.
+class FallbackVideo
+{
+public:
+    FallbackVideo(bool bars, const QString& slate) : m_bars(bars), m_slate(slate) { draw(); }
+    // The record of a copy would point into the picture of the original.
+    FallbackVideo(const FallbackVideo&) = delete;
+    FallbackVideo& operator=(const FallbackVideo&) = delete;
+
+    // Null when no picture could be drawn.
+    const NDIlib_video_frame_v2_t* frame() const { return m_picture.isNull() ? nullptr : &m_video; }
+
+    // Draws the picture again when a new minute has begun. Black and bars without a slate have no
+    // text to complete, so they keep their first picture.
+    void update(std::chrono::steady_clock::duration onAir)
+    {
+        if (!m_bars || m_slate.isEmpty())
+            return;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(onAir);
+        if (minutes == m_minutes)
+            return;
+        m_minutes = minutes;
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        // Appended, not filled in with arg(): a source name may contain "%1" itself.
+        QString text = m_slate;
+        const QString elapsed = elapsedText(m_minutes);
+        if (!elapsed.isEmpty()) {
+            text += QStringLiteral(" \u2013 ");
+            text += elapsed;
+        }
+        QImage picture = routing::fallbackPicture(m_bars, text);
+        // A failed redraw leaves the previous picture on air.
+        if (picture.isNull())
+            return;
+        m_picture = std::move(picture);
+        m_video = ndi::progressiveBgrx(m_picture.width(), m_picture.height(), 25, 1);
+        // Read-only: the SDK takes a non-const pointer but never writes to it.
+        m_video.p_data = const_cast<uint8_t*>(m_picture.constBits());
+        m_video.line_stride_in_bytes = int(m_picture.bytesPerLine());
+        m_video.timestamp = 0;
+    }
+
+    const bool m_bars;
+    const QString m_slate;
+    std::chrono::minutes m_minutes{0}; // the time on air that the picture shows
+    QImage m_picture;
+    NDIlib_video_frame_v2_t m_video;
+};
 
 } // namespace
 
@@ -165,7 +235,8 @@
 }
 
 // The flag is tested under the lock, together with the sender. A frame of the stream not chosen is
-// dropped, not queued, and so is any frame while there is no sender.
+// dropped, not queued, and so is any frame while there is no sender. The generator sends through
+// here too, so a fallback that ends while its thread waits for the lock gets no further frame.
 void RouterOutput::send(const NDIlib_video_frame_v2_t* frame, bool fallback)
 {
     std::lock_guard lock(m_sendMutex);
@@ -233,15 +304,15 @@
     if (m_generatorThread.joinable())
         stopGenerator();
     // The number is taken before the thread starts and passed by value, so a later increment ends
-    // exactly this run. The slate text is copied for the same thread.
+    // exactly this run. The slate text is copied for the same thread, which adds the time on air to
+    // it; that time starts from zero with each run.
     const int run = ++m_generation;
     m_generatorThread = std::thread([this, run, bars, slate] { runGenerator(run, bars, slate); });
 }
 
 void RouterOutput::endFallback()
 {
-    // Cleared before the join, so the generator's tests under m_sendMutex already hold back its
-    // next frame.
+    // Cleared before the join, so the test in send() already holds back the generator's next frame.
     m_fallbackActive = false;
     stopGenerator();
 }
@@ -251,23 +322,8 @@
     ndi::nameThisThread("ndi-fallback");
     const auto running = [&] { return m_fallbackActive && m_generation == run; };
 
-    // Drawn once and sent again for every frame. It must outlive the loop, because video.p_data
-    // points into its pixels.
-    const QImage picture = routing::fallbackPicture(bars, slate);
-    NDIlib_video_frame_v2_t video;
-    video.xres = picture.width();
-    video.yres = picture.height();
-    video.FourCC = NDIlib_FourCC_video_type_BGRX;
-    video.frame_rate_N = 25;
-    video.frame_rate_D = 1;
-    video.picture_aspect_ratio = 16.0f / 9.0f;
-    video.frame_format_type = NDIlib_frame_format_type_progressive;
-    video.timecode = NDIlib_send_timecode_synthesize;
-    // Read-only: the SDK takes a non-const pointer but never writes to it.
-    video.p_data = const_cast<uint8_t*>(picture.constBits());
-    video.line_stride_in_bytes = int(picture.bytesPerLine());
-    video.p_metadata = nullptr;
-    video.timestamp = 0;
+    // The same picture is sent for every frame until the time on its slate changes.
+    FallbackVideo video(bars, slate);
 
     std::vector<float> silence(size_t(kFallbackSamples) * kFallbackChannels, 0.0f);
     NDIlib_audio_frame_v3_t audio;
@@ -285,21 +341,17 @@
 
     // Paced on absolute deadlines, so the sends themselves do not slow the
     // advertised 25 frames per second down.
-    auto deadline = std::chrono::steady_clock::now();
+    // The time on air has its own start, because the deadline moves when the pace restarts.
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start;
     while (running()) {
-        // Without picture data, the output still carries silence.
-        if (video.p_data) {
-            std::lock_guard lock(m_sendMutex);
-            // Tested again because the fallback may have ended since running() was checked, while
-            // this thread waited for the lock.
-            if (m_fallbackActive && m_sender)
-                NDIlib_send_send_video_v2(m_sender, &video);
-        }
-        {
-            std::lock_guard lock(m_sendMutex);
-            if (m_fallbackActive && m_sender)
-                NDIlib_send_send_audio_v3(m_sender, &audio);
-        }
+        // Without a picture, the output still carries silence.
+        if (const auto* frame = video.frame())
+            send(frame, true);
+        send(&audio, true);
+        // After the sends, so that a redraw takes its time from the pause and not from a frame. The
+        // video send is synchronous: the SDK no longer reads the picture that is replaced here.
+        video.update(std::chrono::steady_clock::now() - start);
         deadline += kFallbackPeriod;
         const auto now = std::chrono::steady_clock::now();
         // Example: a round started at 0 sets the deadline to 40 ms. If it ends at 70 ms the
